Integers stored in the 64-bit form are refused in places where narrower integers are fine. ReadFloat, ReadSingle, ReadCurrency and ReadDate take 8-, 16- and 32-bit integers but answer a tagInt64 value with "Invalid property value". Skipping a collection whose item number is 64-bit, or reading a record prefix with a 64-bit child position, ends in a read error. Please accept the 64-bit form in these places too, so that valid numbers do not make a stream unreadable. A child position outside the 32-bit range must still be a read error, and ReadInteger must keep refusing tagInt64.

The stream format has four integer tags: tagInt8, tagInt16, tagInt32 and tagInt64. Several places in the decoder accept an integer as an alternative or as a number, but they test for the first three tags only. The comment in ReadFloat says that integer tags are also accepted and widen to double, which is not true of tagInt64. The gap is one of acceptance, since ReadIntPayload is already called with tagInt64 in ReadDate.

For the four real readers the cause is their fallback. When the tag is not the reader's own, each of them returns ReadInteger(). ReadInteger compares the tag with the three narrow widths and calls SkipAndFail with kInvalidPropertyValue for anything else, tagInt64 included. Its own comment says that ReadInt64 accepts such values and falls back to ReadInteger for narrower widths, so ReadInt64 is the right call for a result that is a double anyway.

SkipCollectionItems has the same three-tag test, with a harsher result. If the item number is a tagInt64, the test is false and the number is not skipped. The following ReadValue then returns tagInt64 instead of tagList, and ReadFailed ends the walk. ReadPrefix likewise calls ReadFailed when the child position has any tag other than the three narrow ones.

I considered making ReadInteger itself accept tagInt64 when the value fits in 32 bits, which would change every place that relies on it. I decide against it because the refusal is stated as deliberate in its comment, and its result is a std::int32_t. A caller that wants the wide form has ReadInt64. So ReadInteger keeps its behaviour, and I only express its condition through the shared tag test, with tagInt64 excluded explicitly.

That shared test is a file-local function, IsIntegerTag, which names the four widths once. SkipCollectionItems and ReadPrefix use it directly, and the three-tag comparison no longer has to be repeated in each of them. A second local function, ReadIntegerAsDouble, calls ReadInt64 and converts the result, so the four real readers share one fallback and one explanation of its precision. Both use only what is public in TValueReader, so the class declaration needs no new member.

Take ReadCurrency on a tagInt64 value of 5000000000. Today the tag is not tagCurrency, so ReadInteger is called, and it skips the value and throws "Invalid property value". With the new fallback the result is 5000000000.0. The amount is not divided by 10000, because that scale belongs to the tagCurrency payload, where a stored 12345 still reads as 1.2345. An integer has always been returned unscaled by this method, and the wide form should follow the same rule.

ReadDate needs a similar distinction, because a tagDate payload and a tagInt64 payload are both eight bytes. The first is the raw bits of a double and goes through std::bit_cast; the second is a number and has to be converted by value. A tagInt64 of 45000 must therefore give 45000.0, not the tiny double that has those bits. Since the tag is tested before either path is taken, the two cannot be confused, but I want a comment there to say so.

A double cannot represent every 64-bit integer. Up to 2^53 in magnitude the conversion is exact, and beyond that it may round: 9007199254740993 typically becomes 9007199254740992. I could refuse such values, but these readers return double by contract, and rounding in the last digits is the normal cost of that type. A refusal would lose the whole value for the sake of a tiny error, so I accept the rounding and state it in the comment on ReadIntegerAsDouble.

The child position is different, because ReadPrefix stores it in a std::int32_t. Accepting the tag and keeping the bare cast would be wrong: a stored 4294967296 would turn into 0 and look like a valid position. The value therefore goes into a std::int64_t first, and FitsInt32 checks it against the limits of std::int32_t. A value outside them calls ReadFailed, as a tag that is not an integer does. With prefix 0xF2 followed by a tagInt64 of 3, which is a read error today, position becomes 3. The narrow widths always pass the range check, so their results do not change, and negative positions are still not judged here.

In SkipCollectionItems the number itself is of no interest, so no range check is needed there. SkipValue consumes the whole integer, and the next ReadValue finds the tagList that the item must have. An item without a number still goes straight to that check. Code that actually reads collection items, as opposed to skipping them, probably takes the number through ReadInteger, and whether it should also accept the wide form still has to be checked separately.

Refusals keep their form. A real reader that meets a tagString, for example, now goes through ReadInt64, which falls back to ReadInteger, so the value is still skipped and the message is still "Invalid property value". The property reader assigns the results of all four methods to a value, so it gains the wide integers without any change of its own. No result for a tag that is accepted today changes.

A test should give each of the four real readers a tagInt64 value and compare the exact double, using one value beyond 32 bits and one negative value. It should also check that the next value in the stream reads correctly, which shows that exactly eight payload bytes were taken. For the prefix it should cover a position of 3, both 32-bit limits and the first value beyond each limit, the latter two expecting a read error. A collection with a tagInt64 item number should be skipped up to the value after it, and ReadInteger should still refuse tagInt64.

@@ -11,11 +11,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/codepage.h"
 #include "core/exceptions.h"
 
 namespace menu {
+
+namespace {
+
+// True for the four integer widths of the format. A real value, a collection item number and a
+// child position may be stored in any of them.
+bool IsIntegerTag(Tag tag) {
+  switch (tag) {
+    case tagInt8:
+    case tagInt16:
+    case tagInt32:
+    case tagInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The fallback of the real readers: takes an integer of any width, and on any other tag skips the
+// value and throws, as ReadInt64 does. A double does not hold every integer beyond 2^53, so such
+// a value may be rounded.
+double ReadIntegerAsDouble(TValueReader& reader) {
+  return static_cast<double>(reader.ReadInt64());
+}
+
+}  // namespace
 
 TValueReader::Nesting::Nesting(TValueReader& reader) : reader_(reader) {
   // The increment is undone before throwing, since an object whose constructor throws is never
@@ -172,9 +203,9 @@
 
 std::int32_t TValueReader::ReadInteger() {
   Tag tag = NextValue();
-  // Int64 values are refused here; ReadInt64 accepts them and falls back to this method for
-  // narrower widths.
-  if (tag != tagInt8 && tag != tagInt16 && tag != tagInt32) SkipAndFail(msg::kInvalidPropertyValue);
+  // Int64 values are refused here because the result has 32 bits; ReadInt64 accepts them and
+  // falls back to this method for narrower widths.
+  if (!IsIntegerTag(tag) || tag == tagInt64) SkipAndFail(msg::kInvalidPropertyValue);
   ReadByte();
   return static_cast<std::int32_t>(ReadIntPayload(tag));
 }
@@ -264,8 +295,8 @@
     ReadByte();
     return ExtendedToDouble(ReadExtendedPayload());
   }
-  // Integer tags are also accepted here and widen to double.
-  return ReadInteger();
+  // Integer tags of every width are also accepted here and convert to double.
+  return ReadIntegerAsDouble(*this);
 }
 
 double TValueReader::ReadSingle() {
@@ -278,7 +309,7 @@
     std::uint32_t bits = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
     return std::bit_cast<float>(bits);
   }
-  return ReadInteger();
+  return ReadIntegerAsDouble(*this);
 }
 
 double TValueReader::ReadCurrency() {
@@ -287,7 +318,8 @@
     // Currency is a 64-bit integer scaled by 10000, so a stored 12345 reads as 1.2345.
     return static_cast<double>(ReadIntPayload(tagCurrency)) / 10000.0;
   }
-  return ReadInteger();
+  // An integer is a whole amount and is not scaled, whatever its width.
+  return ReadIntegerAsDouble(*this);
 }
 
 double TValueReader::ReadDate() {
@@ -296,7 +328,8 @@
     // The eight bytes are the raw bits of a double.
     return std::bit_cast<double>(static_cast<std::uint64_t>(ReadIntPayload(tagInt64)));
   }
-  return ReadInteger();
+  // An integer is converted by value; the eight bytes of an Int64 are not the bits of a double.
+  return ReadIntegerAsDouble(*this);
 }
 
 std::vector<std::uint8_t> TValueReader::ReadBinary() {
@@ -386,8 +419,8 @@
 void TValueReader::SkipCollectionItems() {
   Nesting nest(*this);
   while (!EndOfList()) {
-    Tag tag = NextValue();
-    if (tag == tagInt8 || tag == tagInt16 || tag == tagInt32) SkipValue();
+    // The item number may have any integer width.
+    if (IsIntegerTag(NextValue())) SkipValue();
     if (ReadValue() != tagList) ReadFailed();
     while (!EndOfList()) SkipProperty();
     ReadByte();
@@ -420,11 +453,14 @@
   ReadByte();
   flags = b & 0x0F;
   // Example: prefix 0xF2 gives flags 2, which is flagChildPos, so an integer holding the child
-  // position follows.
+  // position follows. It may have any integer width, but an Int64 outside the 32-bit range of
+  // `position` is a read error, like a tag that is not an integer.
   if (flags & flagChildPos) {
     Tag tag = ReadValue();
-    if (tag != tagInt8 && tag != tagInt16 && tag != tagInt32) ReadFailed();
-    position = static_cast<std::int32_t>(ReadIntPayload(tag));
+    if (!IsIntegerTag(tag)) ReadFailed();
+    std::int64_t value = ReadIntPayload(tag);
+    if (!FitsInt32(value)) ReadFailed();
+    position = static_cast<std::int32_t>(value);
   }
 }
 
